The sampler tests should also check two things that drawMeans promises: a run drawn in consecutive pieces holds exactly the means of the run drawn whole, and a sample's reported standard deviation matches its values. An error in either would mislead teachers who compare runs.

The last two of drawMeans's four optional arguments are firstSample and sds. The first numbers means[0], so that a run can be drawn in steps, and ComparisonRun is declared to take its samples 500 at a time in this way. The second receives each sample's standard deviation with divisor n - 1. In the redraw test, the check at the end of the loop adds up the values at s.positions and compares sum / n with s.mean, so it says nothing about spread or about a draw that starts in the middle of a run.

For pieces, I add a separate DrawMeans test. It draws 1000 means whole, then the same 1000 as samples 0, 1 to 499 and 500 to 999, and compares the vectors exactly, since the header promises the same means and not merely close ones. The sample sizes 1, 300 and 4900 out of 5000 cover a single value, a small part of the population and nearly all of it. I leave out a sample of the whole population here, because all its samples would share one mean and a wrong firstSample would go unnoticed.

For the standard deviation, the redraw test is the right place, because s.positions already gives the exact values behind a mean. I draw sample r alone with firstSample set to r - 1, require its mean to equal s.mean, and compute the deviation from the positions. This comparison needs a tolerance, as the sampler may add its squares in another order; 1e-9 is probably ample for values this small. A sample of one value has no deviation, so that case expects NaN.

Take a sample holding 2 and 4. The present check sees sum / n equal to 3 and passes whatever deviation the sampler reports. With the new check, squares is 2 and the expected deviation is about 1.414, so a divisor of n, which gives 1, fails. Likewise, if firstSample were ignored, pieces[500] would repeat whole[0], and the vector comparison would fail.

@@ -50,6 +50,18 @@
     const double variance = sigma2 / n * (size - n) / (size - 1);
     EXPECT_NEAR(mean, mu, 5 * std::sqrt(variance / samples)) << n << " of " << size;
     EXPECT_NEAR(spread, variance, 0.22 * variance) << n << " of " << size;
+  }
+}
+
+TEST(DrawMeans, PiecesHoldTheMeansOfTheRunDrawnWhole) {
+  Population p = populationOf({});
+  for (int i = 1; i <= (p.TamanhoPopulacao = 5000); ++i) p.Populacao[i] = std::fmod(i * 0.37, 5.0);
+  for (int n : {1, 300, 4900}) {
+    std::vector<double> whole(1000), pieces(1000);
+    drawMeans(p, n, 99, whole);
+    for (const auto& [first, end] : {std::pair{0, 1}, {1, 500}, {500, 1000}})
+      drawMeans(p, n, 99, std::span<double>(pieces).subspan(first, end - first), 0, Marking::Native, first);
+    EXPECT_EQ(pieces, whole) << n;
   }
 }
 
@@ -114,6 +126,16 @@
       double sum = 0;
       for (std::int32_t q : s.positions) sum += p.Populacao[q];
       EXPECT_NEAR(sum / n, s.mean, 1e-12) << where;
+      // The same sample drawn alone by drawMeans, with its standard deviation.
+      double mean = 0, sd = 0, squares = 0;
+      drawMeans(p, n, seed, {&mean, 1}, 0, Marking::Native, static_cast<std::size_t>(r - 1), {&sd, 1});
+      EXPECT_EQ(mean, s.mean) << where;
+      for (std::int32_t q : s.positions) squares += std::pow(p.Populacao[q] - s.mean, 2);
+      if (n == 1) {
+        EXPECT_TRUE(std::isnan(sd)) << where;
+      } else {
+        EXPECT_NEAR(sd, std::sqrt(squares / (n - 1)), 1e-9) << where;
+      }
     }
   }
 }
